The check that follows a move between a database file and a server can refuse a faithful copy. Where bookings lack a client or fiscal year, SQLite and PostgreSQL list the groups of sums in a different order, and the move is rejected although the data agree. The same check treats a missing client, year or sum as 0, so a real difference between the two can go unnoticed. Equal contents should pass on both engines, and a missing value should differ from 0. A refusal should also be useful: show just the sums that differ, and state the change-log result of both target and source.

After the copy, pruefwerte builds one text per name for the source and one for the target, and kopieren throws when two texts under the same name are unequal. For a table the text is its row count. For a currency column it is a list of groups, each written like "1/7/1500" for mandant 1, year 7 and sum 1500, and the groups are joined with spaces. The comparison therefore depends on the groups arriving in the same order from both databases.

That order comes from "order by %1" in the sum query. For plain integers both engines agree, but not for NULL. By default SQLite sorts NULL before every number in an ascending order, while PostgreSQL sorts it after them. The move usually runs between exactly these two engines, so a single group with a NULL client or year beside other groups is enough to make the two lists differ in position while their contents are the same.

An example with two groups of mandant 1 shows it. One group has no Wirtschaftsjahr and the sum 100, the other has year 7 and the sum 1500. Under the present lines SQLite yields "1/0/100 1/7/1500" and PostgreSQL yields "1/7/1500 1/0/100". The strings differ, kopieren throws, and the user is told that the column does not agree with the source, although every row has arrived. Trying again gives the same result, because nothing about the data changes.

The example also shows the second fault. Each value goes through toLongLong, and an empty QVariant becomes 0 there. Sql::value hands out NULL as an empty QVariant on both engines, so the information is available and is only lost in this conversion. A group without a year looks like a group of year 0, and a group whose amounts are all NULL looks like a group whose amounts sum to 0. If the source holds a NULL sum and the target a 0, both read 0 and the check accepts them.

I could make the engines agree in SQL by adding "nulls first" to the order. That depends on the SQLite version, and the clause would have to be attached to each column of the group list, which is one string such as "mandant, Wirtschaftsjahr" used for select, group and order alike. It would also leave NULL and 0 indistinguishable. Sorting the finished lines in C++ is simpler, since then no engine has a say in the order, and the order by clause has no further use.

So each name now holds a QStringList instead of one joined string, and pruefzahl writes a value either as an integer or as "NULL". Once a column's lines are collected, zeilen.sort() puts them into text order. For the example both databases give the lines "1/7/1500" and "1/NULL/100", because the digit 7 sorts before the letter N, and the comparison passes. A NULL sum against a 0 sum gives "1/7/NULL" against "1/7/0", and the comparison fails as it should.

I considered a map from group to sum, which would also be independent of order. It has a weakness: two groups that convert to the same integers would share a key, and the later one would silently overwrite the earlier. SQLite is loose about column types, so I do not want the check to rely on that never happening. A sorted list keeps both lines, and comparing the lists still compares every group the database returned.

Text order is not numeric order: year 10 sorts before year 7. That does not matter for equality, because both sides are sorted by the same rule. It only affects the sequence in which several differing groups would appear in a message, which is acceptable.

Having separate lines also lets me improve the refusal. Today a mismatch in one group prints the whole list of the target and the whole list of the source, and the reader has to find the one differing sum among all clients and years. With sorted lists, std::set_difference gives the lines that one side has and the other lacks. Suppose the source has "1/6/900" and "1/7/1500" while the target has "1/6/900" and "1/7/1400". The present message ends in "(1/6/900 1/7/1400 statt 1/6/900 1/7/1500)", and the new one ends in "(1/7/1400 statt 1/7/1500)".

A group can be missing on one side altogether, and then there is nothing to show for that side. An empty space before "statt" reads like a formatting mistake, so aufzaehlung writes "nichts" there. For row counts the message stays the same: the count is the only line of its name, so a target with 11 rows against a source with 12 still gives "11 statt 12". The sentence around the values stays as it is too, and a name missing in the target still counts as a mismatch.

The change-log check has a related gap in its refusal. It throws when either the error text or the number of entries differs, but its message contains only nachher.fehler, the target's error text. If the source log is faulty and the target's is not, that text is empty and the message ends in "()". The same happens when both logs are sound and only the counts differ. In those cases the user learns that something differs but not what.

I let protokollStand describe one result as its number of entries followed by the error text, or "kein Fehler" when there is none, and put both sides into the message. A target with 12 entries and no fault is then shown as "Ziel: 12 Einträge, kein Fehler", with the source's result after it. Including the count matters for the case where both sides report the same fault with different counts. The condition for refusing does not change, and neither does the line that goes into the Bericht after a successful check.

The comparison loop moves into vergleichen beside its helpers, and kopieren calls it where the loop stands now, still before the commit. An exception therefore leaves the target uncommitted as before. I call arg with all the texts at once in the new messages, so a percent sign inside a logged error text cannot be taken for a placeholder. The only new headers are the standard ones algorithm and iterator.

A test should move a file with one booking without Wirtschaftsjahr and one with a year to a server, and expect success. Whether the server's schema allows NULL in that column still has to be checked; if it does not, the insert fails earlier and a case with a NULL mandant may serve instead. A trigger in a target file that alters one amount on insert can provoke a mismatch, and the test should expect just that group in the message. A trigger that turns a NULL amount into 0, in a group with no other amounts, should now lead to a refusal.

@@ -2,8 +2,9 @@
  * Copies every table of one Datenbank into another inside one transaction of the target. A server
  * target must be empty and is prepared first. Each source table and column must exist in the
  * target; the target table is emptied and then filled row by row. Row counts, currency sums and
- * the change-log check are then compared between source and target, and only if all agree is the
- * transaction committed; any throw before that leaves it uncommitted.
+ * the change-log check are then compared between source and target, whatever order either engine
+ * lists the sums in and with NULL kept apart from 0. Only if all agree is the transaction
+ * committed; any throw before that leaves it uncommitted.
  */
 #include "sicherung/umzug.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace umzug {
@@ -44,15 +47,28 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// What must agree after the copy: per table its rows, and the currency
-// columns' sums per client and fiscal year.
-std::map<QString, QString> pruefwerte(Datenbank& db, const QStringList& tabellen) {
-    // The key for a table name holds its row count. A "Tabelle.Spalte" key holds its grouped sums:
-    // a group with mandant 1, year 7 and sum 1500 becomes "1/7/1500", and groups are joined with
-    // spaces in sorted order. Every value is read as an integer.
-    std::map<QString, QString> w;
+// What must agree after the copy, by name: per table its rows, and the
+// currency columns' sums per client and fiscal year. The lines of a name are
+// sorted as text, so that equal contents give equal lists on both engines.
+using Pruefwerte = std::map<QString, QStringList>;
+
+// One value of such a line: an integer, or "NULL" where the database holds
+// none. Rows without a fiscal year are thereby a group of their own and not
+// taken for rows of a year 0.
+QString pruefzahl(const QVariant& wert) {
+    if (wert.isNull())
+        return QStringLiteral("NULL");
+    return QString::number(wert.toLongLong());
+}
+
+Pruefwerte pruefwerte(Datenbank& db, const QStringList& tabellen) {
+    // The key for a table name holds its row count as the only line. A "Tabelle.Spalte" key holds
+    // one line per group: mandant 1, year 7 and sum 1500 become "1/7/1500", and the same group
+    // without a year "1/NULL/1500".
+    Pruefwerte w;
     for (const QString& t : tabellen)
-        w[t] = QString::number(zahl(db, QStringLiteral("select count(*) from %1").arg(t)));
+        w[t] = QStringList(
+            QString::number(zahl(db, QStringLiteral("select count(*) from %1").arg(t))));
     const struct {
         const char* tabelle;
         const char* spalte;
@@ -69,8 +85,10 @@
         // table the source lacks is skipped.
         if (!tabellen.contains(QLatin1String(s.tabelle), Qt::CaseInsensitive))
             continue;
+        // Not ordered by the database: SQLite puts NULL before every number, PostgreSQL after
+        // them. The finished lines are sorted below instead.
         Sql q = db.sql(
-            QStringLiteral("select %1, sum(%2) from %3 group by %1 order by %1")
+            QStringLiteral("select %1, sum(%2) from %3 group by %1")
                 .arg(QLatin1String(s.gruppe), QLatin1String(s.spalte), QLatin1String(s.tabelle)));
         q.exec();
         QStringList zeilen;
@@ -78,13 +96,51 @@
             QStringList teile;
             // The group columns plus the sum, so the row is joined as shown above.
             for (int i = 0; i < q.query().record().count(); ++i)
-                teile << QString::number(q.value(i).toLongLong());
+                teile << pruefzahl(q.value(i));
             zeilen << teile.join(QLatin1Char('/'));
         }
-        w[QStringLiteral("%1.%2").arg(QLatin1String(s.tabelle), QLatin1String(s.spalte))] =
-            zeilen.join(QLatin1Char(' '));
+        zeilen.sort();
+        w[QStringLiteral("%1.%2").arg(QLatin1String(s.tabelle), QLatin1String(s.spalte))] = zeilen;
     }
     return w;
+}
+
+// The lines of a that b lacks; both lists are sorted.
+QStringList nurIn(const QStringList& a, const QStringList& b) {
+    QStringList rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// The lines as a message shows them.
+QString aufzaehlung(const QStringList& zeilen) {
+    return zeilen.isEmpty() ? QStringLiteral("nichts") : zeilen.join(QLatin1Char(' '));
+}
+
+// Throws DatenbankFehler for the first name whose lines differ. The message
+// names it and shows only the lines that are not on both sides, the target's
+// and then the source's.
+void vergleichen(const Pruefwerte& soll, const Pruefwerte& ist) {
+    for (const auto& [was, erwartet] : soll) {
+        const auto it = ist.find(was);
+        // A name missing in the target also counts as a mismatch.
+        if (it != ist.end() && it->second == erwartet)
+            continue;
+        const QStringList gefunden = it == ist.end() ? QStringList() : it->second;
+        throw DatenbankFehler(
+            QStringLiteral("Der Umzug wurde nicht übernommen: %1 stimmt im Ziel nicht mit der "
+                           "Quelle überein (%2 statt %3).")
+                .arg(was, aufzaehlung(nurIn(gefunden, erwartet)),
+                     aufzaehlung(nurIn(erwartet, gefunden))));
+    }
+}
+
+// One side's result of the change-log check, for the message that the two
+// sides differ: the entries and the fault, if there is one.
+QString protokollStand(const aenderungsprotokoll::Pruefung& p) {
+    return QStringLiteral("%1 Einträge, %2")
+        .arg(QString::number(p.eintraege),
+             p.fehler.isEmpty() ? QStringLiteral("kein Fehler") : p.fehler);
 }
 
 } // namespace
@@ -151,16 +207,7 @@
     // compared inside the transaction: a mismatch leaves the target as it was
     const auto soll = pruefwerte(quelle, tabellen);
     const auto ist = pruefwerte(ziel, tabellen);
-    for (const auto& [was, wert] : soll) {
-        const auto it = ist.find(was);
-        // A key missing in the target also counts as a mismatch; the message names the key, the
-        // target's value and then the source's.
-        if (it == ist.end() || it->second != wert)
-            throw DatenbankFehler(
-                QStringLiteral("Der Umzug wurde nicht übernommen: %1 stimmt im Ziel nicht mit der "
-                               "Quelle überein (%2 statt %3).")
-                    .arg(was, it == ist.end() ? QString() : it->second, wert));
-    }
+    vergleichen(soll, ist);
     if (tabellen.contains(QStringLiteral("T_Protokoll"), Qt::CaseInsensitive)) {
         const auto vorher = aenderungsprotokoll::pruefen(quelle);
         const auto nachher = aenderungsprotokoll::pruefen(ziel);
@@ -169,8 +216,8 @@
         if (vorher.fehler != nachher.fehler || vorher.eintraege != nachher.eintraege)
             throw DatenbankFehler(
                 QStringLiteral("Der Umzug wurde nicht übernommen: das Änderungsprotokoll prüft im "
-                               "Ziel anders als in der Quelle (%1).")
-                    .arg(nachher.fehler));
+                               "Ziel anders als in der Quelle (Ziel: %1; Quelle: %2).")
+                    .arg(protokollStand(nachher), protokollStand(vorher)));
         bericht.zeilen << (nachher.fehler.isEmpty()
                                ? aenderungsprotokoll::meldungInOrdnung(nachher.eintraege)
                                : nachher.fehler);
